Several archive fault tests check only that the show ran. With garbage inside two pictures, or with the archive cut short, a run that lost every texture would still pass. An entry count with its sign bit set is not tried on the whole program either, although the archive reader promises that a damaged count hides no entry. I want the garbage test to require the undamaged pictures, the cut-short program test to require exactly the pictures lying wholly before the cut, and a negative count to be covered as costing no picture.

The garbage test and the truncated program test both judge a run by its exit code, the absence of "Error:", the frame count and `run.Left`. None of these says anything about pictures. If the loader gave up at the first bad picture and left the rest of the table empty, the show would still present its 5 frames, or the single frame of the truncated run, and both tests would pass. What these faults should prove is that the damage stays local, so the textures have to be looked at too.

The means already exist in two places. The refused-archive test and the unreadable-picture test each install an `options.Action` that walks `TextureGlobals()` at frame 0 and stores whether each global is non-null. Frame 0 is the right moment, because loading is finished by then and the shutdown has not released anything yet. I need the same recording in two more tests, so four copies of that lambda would be the result of doing nothing about it. I move it into one function, `RecordTextures`, that returns the action, and both existing tests use it. Their local `textured` vector stays, so their expectations on it need no change.

For the truncated program I also need the archive name behind each global, in order to ask where its entry lies. `TextureNames` gives the 49 names in load order, but it depends on the resolution, and nine pictures have a separate "_256" version. The loader picks the large versions only when `HiResTextures` is set and the card takes 512-texel textures, which any OpenGL 3.3 device does. Passing a fixed `false` would assume how the run is set up. I therefore read `HiResTextures` inside the action, while the run's own choice is in force, and hand the names out through an optional pointer. Tests that do not need names leave it out.

The expectation for a cut is that a texture holds a picture exactly when its entry's data ends at or before the cut. `TruncatedArchive::Before` already states this rule, and it is static and public, so the plain test can call it. Writing the comparison out a second time would risk the two drifting apart.

Take the cut at 17, in the middle of the count. No entry can end by byte 17, so all 49 textures must be empty. Today the test accepts any mixture there. With the cut 30 bytes into the header of `entries[20]`, the entries before that header are whole, and pictures among them must be present while all later ones must be missing. Today a run that loads none of them passes as well; with the new check it fails and prints the name of each missing picture.

The garbage case needs a weaker rule. The decoders may salvage something from a JPEG or BMP with nonsense in its data, or they may refuse it, and either outcome is acceptable as long as the show continues. So I make no claim about `TexHouseWall` and `TexTree[1]`, and I require the other 47 globals to be non-null. I compare pointers from `TextureGlobals()` instead of positions, which keeps the two exceptions readable and independent of the table's order.

The count cases try a value too large for the file and a value of 0, but no negative one. The reader's contract treats a negative count as damaged in the same way as one that is too large: `Open` still succeeds, and the lookups find every entry that lies wholly inside the file. The count is a signed little-endian 32-bit integer in bytes 15 to 18, so byte 18 carries the sign. If the stored count is 64, writing 0xFF there gives -16777152, whereas the 0x7F of the existing case gives a large positive number. A reader that used the value as a plain loop bound would find nothing for the negative number, which is a different mistake from running past the end.

For the warning of that case I expect the "quenmere: Quenmere.krr: " beginning and the closing remark that the entries are read as far as the file holds them. The wording between them describes the fault itself and probably differs for a negative number, so I leave it to the `*` that the test already supports. `Textured` is true, so all 49 pictures must load.

One trap is a run that presents no frame at all. The action would then never fire, both vectors would stay empty, and a loop over them would check nothing. Both new checks therefore assert the recorded size before they index. An assertion that stops the test early leaves its folder behind, but `FreshFolder` hands out an empty folder the next time, so this does no harm.

Only test code changes, and every existing expectation stays in force. The new expectations follow from the reader's documented behaviour and from the rule in `Before`, so I expect them to hold for the program as it stands. The remaining thing to confirm when running them is the closing remark of the warning for a negative count.

@@ -33,6 +33,20 @@
                               &TexMusic, &TexSigil07})
         all.push_back(t);
     return all;
+}
+
+// For TRunOptions::Action: records at the first frame which texture globals hold a picture and,
+// where Names is given, the archive names this run loads them under.
+TFrameAction RecordTextures(std::vector<bool>& Textured, std::vector<std::string>* Names = nullptr) {
+    return [&Textured, Names](int Frame) {
+        if (Frame != 0) return;
+        for (const TTexture* t : TextureGlobals())
+            Textured.push_back(*t != nullptr);
+        if (Names != nullptr) {
+            const auto names = TextureNames(HiResTextures);
+            Names->assign(names.begin(), names.end());
+        }
+    };
 }
 
 struct StopCase {
@@ -109,6 +123,13 @@
          "quenmere: Quenmere.krr: entry count 2130706*(Open/Load) "
          "(the entries are read as far as the file holds them)\n",
          true},
+        // The sign bit set: as damaged as a count too large, and it hides no entry either.
+        {"negative count",
+         [](std::vector<std::uint8_t> B) {
+             B[18] = 0xFF;
+             return B;
+         },
+         "quenmere: Quenmere.krr: *(the entries are read as far as the file holds them)\n", true},
         // A count of 0 is a sound one: an archive of nothing, whatever bytes follow it.
         {"count of none",
          [](std::vector<std::uint8_t> B) {
@@ -124,11 +145,7 @@
         fs::copy_file(BuildData() / "Quenmere.ogg", folder / "Quenmere.ogg");
         std::vector<bool> textured;
         TRunOptions options;
-        options.Action = [&textured](int Frame) {
-            if (Frame == 0)
-                for (const TTexture* t : TextureGlobals())
-                    textured.push_back(*t != nullptr);
-        };
+        options.Action = RecordTextures(textured);
         const TProgramRun run = RunProgram(folder, options);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Errors.find("Error:"), std::string::npos) << run.Errors;
@@ -162,11 +179,7 @@
     fs::copy_file(BuildData() / "Quenmere.ogg", folder / "Quenmere.ogg");
     std::vector<bool> textured;
     TRunOptions options;
-    options.Action = [&textured](int Frame) {
-        if (Frame == 0)
-            for (const TTexture* t : TextureGlobals())
-                textured.push_back(*t != nullptr);
-    };
+    options.Action = RecordTextures(textured);
     const TProgramRun run = RunProgram(folder, options);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors,
@@ -191,10 +204,20 @@
             bytes[static_cast<std::size_t>(entry.DataAt + i)] = static_cast<std::uint8_t>(i * 7);
     }
     WriteBytes(folder / "Quenmere.krr", bytes);
-    const TProgramRun run = RunProgram(folder);
+    std::vector<bool> textured;
+    TRunOptions options;
+    options.Action = RecordTextures(textured);
+    const TProgramRun run = RunProgram(folder, options);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors.find("Error:"), std::string::npos) << run.Errors;
     EXPECT_EQ(run.Frames.size(), 5u);
+    // The decoders may salvage the two damaged pictures or refuse them; the others must be there.
+    const auto globals = TextureGlobals();
+    ASSERT_EQ(textured.size(), globals.size());
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i] == &TexHouseWall || globals[i] == &TexTree[1]) continue;
+        EXPECT_TRUE(textured[i]) << "texture global " << i;
+    }
     EXPECT_EQ(run.Left, "");
     fs::remove_all(folder);
 }
@@ -302,10 +325,20 @@
         WriteBytes(folder / "Quenmere.krr", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
         TRunOptions options;
         options.StopAtMs = 200;
+        std::vector<bool> textured;
+        std::vector<std::string> names;
+        options.Action = RecordTextures(textured, &names);
         const TProgramRun run = RunProgram(folder, options);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Errors.find("Error:"), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Frames.size(), 1u);
+        // Exactly the pictures that lie wholly before the cut.
+        ASSERT_EQ(textured.size(), 49u);
+        ASSERT_EQ(names.size(), textured.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(textured[i]),
+                      TruncatedArchive::Before(FindEntry(entries, names[i]), cut))
+                << names[i];
         EXPECT_EQ(run.Left, "");
         fs::remove_all(folder);
     }
